The class log tests barely cover a log that grows between two reads. Only one case starts at an offset, that offset is computed by hand, and nothing reads on from the place an earlier read reported. A game could therefore be lost, counted twice or given the wrong line number without any test noticing. Please cover following a log across several reads: growth that stops at any byte, an unfinished last line, an overlong line, more warnings than are kept, the date order, and a log that has disappeared. Existing checks must stay.

The reader in ClassLogParser.h has a contract for logs that grow. A ClassLogRead carries completeOffset and nextLineNumber as the place to go on from. It also carries entriesBeforeTail, warningsBeforeTail and warningCountBeforeTail, which separate complete lines from a last line that may still be growing. A caller that follows a log depends on all five fields agreeing with each other. That agreement is what I want the tests to pin down.

At present readFromOffset is the only test that starts a file read at an offset. It writes the games of Anna, Luca and Sara and then the fragment "Nome:  Pi", and it reads from first.size() as line 3. The offset and the line number both come from the test itself. No read ever receives the completeOffset and nextLineNumber of an earlier read, although those values exist for exactly that use.

The numbers show what this one case covers. A written line with a four-letter name and the default values takes 95 bytes, CR LF included, so first.size() is 190. The test expects completeOffset 285, nextLineNumber 4, one entry before the tail and one warning on line 4. It says nothing about a complete game whose line end is still missing, which is the case where a follower most easily counts a game twice.

For that case I take Sara's line without its CR LF, which is 93 bytes after offset 190. The read should return Sara on line 3, because finish reads a last line without a line end. Yet entriesBeforeTail should be 0, completeOffset should stay at 190 and nextLineNumber should stay at 3. If the reader moved completeOffset to 283 instead, the present test would still pass, because its own tail never gives an entry.

So I turn readFromOffset into a table. The existing case stays as one row with the same name, line numbers, offsets and counts. The other rows are nothing added, one game, two games, a noise line before a game, a game without a line end, and the start of a line alone. Each row also checks warningCount and warningCountBeforeTail, which the present test leaves out.

A table of single reads still does not prove that reads chain. For that I want a small follower in the test file that does what a caller has to do: keep the entries and warnings of complete lines, show the tail without keeping it, and pass on the offset and line number. I put it in a struct, FollowedLog, because several tests need the same bookkeeping. Repeating it by hand in each test would invite mistakes in the tests themselves.

splitAnywhere already holds a good input: a clean game, a cut line, a game in UTF-8 and a new record with no line end. It feeds those bytes to one ClassLogParser in two pieces, so the pending bytes stay in memory. Reading a file twice is different, because the second read builds its state from the offset, line number and date order alone. I move the input into mixedLog so that both tests use the same bytes, and splitAnywhere keeps all its checks.

The new growsAnywhere test writes the log up to every possible cut, reads it, adds the rest, reads on, then adds Sara's line end and one more game and reads a third time. After each read, the kept lines plus the tail must equal parsedWhole of the bytes written so far. This needs no hand-written expectation for a cut inside a date or between CR and LF, because parsedWhole defines the answer.

The end state also needs fixed numbers, since a comparison with parsedWhole does not cover the follower's position. After the second read two entries are kept, Anna and Nicolò, and the next line is 4, because Sara's line is still the tail. After the third read there are four games and two warnings, and the next line is 6. I check the final offset against the number of bytes written.

An overlong line needs its own case, because the parser does not keep it in memory. With a first read that ends inside the line, I expect completeOffset to stay after Anna's 95 bytes and nextLineNumber to stay at 2. The second read starts there and must refuse line 2 again and find Luca on line 3. I use the two reads directly here and do not add up their warnings, so the test states exactly what each read returns. The existing overlongLine test also gains checks on completeBytes and nextLineNumber.

The cap on warnings is the other place where counts can drift. With 1500 noise lines and an unfinished line, 1000 warnings are kept, warningCountBeforeTail is 1500 and warningCount is 1501. The tail's warning is counted but cannot be kept. When the line is completed as Pia's game, reading on must give that game on line 1501 and no warning. The present capped test only uses a parser, so it cannot show the difference between the two file counts.

The date order has to be passed again on each read, so I check it across two reads. The text 4/5/07 is 4 May 2007 day-first and 5 April 2007 month-first, as the date table already expects, and neither reading gives a remark. I also give a ClassLogParser a first line number of 41 and take its lists halfway. The header shows that takeEntries and takeWarnings only exchange the lists, so line numbers, bytes and warningCount must carry on.

Two boundary situations fit into existing tests. The large log ends in CR LF, so reading on from its completeOffset should give no entries, no warnings and the same position. The paths test gains a log that is removed between two reads, which should give the same "non esiste" error as a path that was never there. I infer that the reader checks for the file before it uses the offset, which is probably so since the message is about the path.

I considered adding a byte order mark at a resumed offset, but I leave it out. A mark is only skipped at the start of a file, and the header does not say how a parser that begins in the middle treats one, so an expectation would be a guess. In lineEnds the two loops that collect line numbers become calls to a shared helper, because the new tests need the same lists. The comparisons with entryLines and warningLines are unchanged.

@@ -1,5 +1,5 @@
 // Reading class logs back: lines written by the game's own writer, and everything a
-// file met in a school may hold instead.
+// file met in a school may hold instead, also when the log grows between two reads.
 
 #include "records/ClassLog.h"
 #include "GameLines.h"
@@ -65,6 +65,61 @@
     parser.finish();
     return described(parser.entries(), parser.warnings());
 }
+
+// The line numbers of entries or warnings, in the order of the list.
+template <typename Item>
+QList<qint64> lineNumbers(const QList<Item> &items)
+{
+    QList<qint64> lines;
+    for (const Item &item : items)
+        lines << item.lineNumber;
+    return lines;
+}
+
+// Four lines as a log may hold them: Anna's game, Luca's line cut short, Nicolò's game in UTF-8,
+// and Sara's new record, still without its line end.
+QByteArray mixedLog()
+{
+    return written("Anna") + "Nome:  Luca  Risp\r\n"
+           + QByteArray("Nome:  Nicol\xc3\xb2  Risposte esatte 1  Risposte "
+                        "errate  2Tempo restante   00:03:12Data:   15/04/07\n")
+           + written("Sara", 3, 3, LogForm::NewRecord).chopped(2);
+}
+
+// Adds bytes at the end of a file, which is created when it is not there yet.
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+           && file.write(bytes) == bytes.size();
+}
+
+// A log followed while it grows. Only what complete lines gave is kept; a last line without a line
+// end is shown, then read again from its start by the next read.
+struct FollowedLog {
+    QList<ClassLogEntry> entries;
+    QList<ClassLogWarning> warnings;
+    qint64 warningCount = 0;
+    qint64 offset = 0;
+    qint64 lineNumber = 1;
+    QStringList shown; // the kept lines and the unfinished one, after the last read
+
+    // Reads what was added since the last read and returns the error, empty when there is none.
+    // After an error everything stays as it was.
+    QString readOn(const QString &path, DateOrder order = DateOrder::DayMonthYear)
+    {
+        const ClassLogRead read = readClassLog(path, offset, lineNumber, order);
+        if (!read.error.isEmpty())
+            return read.error;
+        shown = described(entries + read.entries, warnings + read.warnings);
+        entries += read.entries.first(read.entriesBeforeTail);
+        warnings += read.warnings.first(read.warningsBeforeTail);
+        warningCount += read.warningCountBeforeTail;
+        offset = read.completeOffset;
+        lineNumber = read.nextLineNumber;
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -91,7 +146,14 @@
     void overlongLine();
     void warningsAreCapped();
     void largeLogIsReadWithoutChange();
+    void readFromOffset_data();
     void readFromOffset();
+    void numberingGoesOn();
+    void growsAnywhere();
+    void dateOrderWhileGrowing_data();
+    void dateOrderWhileGrowing();
+    void overlongLineWhileGrowing();
+    void cappedWarningsWhileGrowing();
     void unreadablePaths();
 };
 
@@ -424,14 +486,8 @@
     parser.addData(bytes);
     // finish is needed for the row whose last line has no line end.
     parser.finish();
-    QList<qint64> lines;
-    for (const ClassLogEntry &e : parser.entries())
-        lines << e.lineNumber;
-    QCOMPARE(lines, entryLines);
-    lines.clear();
-    for (const ClassLogWarning &w : parser.warnings())
-        lines << w.lineNumber;
-    QCOMPARE(lines, warningLines);
+    QCOMPARE(lineNumbers(parser.entries()), entryLines);
+    QCOMPARE(lineNumbers(parser.warnings()), warningLines);
 }
 
 // Expected result: entries for Anna, Nicolò and Sara, plus warnings for Luca's cut line and for
@@ -439,10 +495,7 @@
 void TestClassLogParser::splitAnywhere()
 {
     // Blocks of a file, or the bytes a growing log adds, may end anywhere.
-    const QByteArray bytes = written("Anna") + "Nome:  Luca  Risp\r\n"
-                             + QByteArray("Nome:  Nicol\xc3\xb2  Risposte esatte 1  Risposte "
-                                          "errate  2Tempo restante   00:03:12Data:   15/04/07\n")
-                             + written("Sara", 3, 3, LogForm::NewRecord).chopped(2);
+    const QByteArray bytes = mixedLog();
     const QStringList whole = parsedWhole(bytes);
     QCOMPARE(whole.size(), 3 + 2); // three games, a cut line, a line in UTF-8
     // cut runs from 0 to the full size, so each piece is empty once, and the cut falls inside the
@@ -480,11 +533,17 @@
     QCOMPARE(parser.warnings().size(), 1);
     QCOMPARE(parser.warnings().at(0).lineNumber, 2);
     QVERIFY(parser.warnings().at(0).reason.contains("troppo lunga"));
+    // The refused line still counts, in bytes and as a line, so reading can go on after it.
+    QCOMPARE(parser.completeBytes(), bytes.size());
+    QCOMPARE(parser.nextLineNumber(), 4);
 
     // Still too long when the file ends inside it.
     ClassLogParser cutShort;
     // chopped(2) removes the CR LF, so the long line ends only at finish.
     cutShort.addData(huge.chopped(2));
+    // Until then the place to go on from is the start of the long line.
+    QCOMPARE(cutShort.completeBytes(), 0);
+    QCOMPARE(cutShort.nextLineNumber(), 1);
     cutShort.finish();
     QCOMPARE(cutShort.entries().size(), 0);
     QCOMPARE(cutShort.warnings().size(), 1);
@@ -506,6 +565,9 @@
     QCOMPARE(parser.warnings().last().lineNumber, ClassLogParser::MaxWarnings);
     QCOMPARE(parser.entries().size(), 1);
     QCOMPARE(parser.entries().at(0).lineNumber, lines + 1);
+    // Lines whose warning was not kept are counted like all others.
+    QCOMPARE(parser.completeBytes(), bytes.size());
+    QCOMPARE(parser.nextLineNumber(), lines + 2);
 }
 
 void TestClassLogParser::largeLogIsReadWithoutChange()
@@ -543,6 +605,16 @@
     // The file ends in CR LF, so both the end offset and the complete offset equal its size.
     QCOMPARE(read.endOffset, before.size());
     QCOMPARE(read.completeOffset, before.size());
+    QCOMPARE(read.entriesBeforeTail, read.entries.size());
+    QCOMPARE(read.warningsBeforeTail, 1);
+    QCOMPARE(read.nextLineNumber, 2 * blocks * 1000 + 2);
+    // Reading on in a log that did not grow gives nothing and stays at the same place.
+    const ClassLogRead again = readClassLog(path, read.completeOffset, read.nextLineNumber);
+    QVERIFY(again.error.isEmpty());
+    QCOMPARE(again.entries.size(), 0);
+    QCOMPARE(again.warnings.size(), 0);
+    QCOMPARE(again.completeOffset, read.completeOffset);
+    QCOMPARE(again.nextLineNumber, read.nextLineNumber);
     // Thirty pupils: the names are shared, not copied for every game.
     QVERIFY(read.entries.at(0).name.constData() == read.entries.at(30).name.constData());
 
@@ -551,29 +623,199 @@
     QCOMPARE(after.lastModified(), before.lastModified());
 }
 
+// added is what follows the games of Anna and Luca in the file, and complete is how many of its
+// bytes run up to its last line end. What comes after that is read too, but it counts neither in
+// the BeforeTail numbers nor in the place to go on from.
+void TestClassLogParser::readFromOffset_data()
+{
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<qint64>("complete");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("entryLines");
+    QTest::addColumn<QList<qint64>>("warningLines");
+    QTest::addColumn<int>("entriesBeforeTail");
+    QTest::addColumn<int>("warningsBeforeTail");
+    QTest::addColumn<int>("nextLine");
+
+    const QByteArray sara = written("Sara");
+    const QByteArray noise = "rumore\r\n";
+    const QList<qint64> none;
+    QTest::newRow("nothing added") << QByteArray() << qint64(0) << QStringList() << none << none << 0 << 0 << 3;
+    QTest::newRow("one game") << sara << qint64(sara.size()) << QStringList{"Sara"} << QList<qint64>{3} << none << 1 << 0 << 4;
+    QTest::newRow("two games") << sara + sara << qint64(2 * sara.size()) << QStringList{"Sara", "Sara"} << QList<qint64>{3, 4} << none << 2 << 0 << 5;
+    QTest::newRow("noise before a game") << noise + sara << qint64(noise.size() + sara.size()) << QStringList{"Sara"} << QList<qint64>{4} << QList<qint64>{3} << 1 << 1 << 5;
+    // The line still being written gives a warning, or already a game when only its end is missing.
+    QTest::newRow("a game and the start of a line") << sara + "Nome:  Pi" << qint64(sara.size()) << QStringList{"Sara"} << QList<qint64>{3} << QList<qint64>{4} << 1 << 0 << 4;
+    QTest::newRow("the start of a line") << QByteArray("Nome:  Pi") << qint64(0) << QStringList() << none << QList<qint64>{3} << 0 << 0 << 3;
+    QTest::newRow("a game without line end") << sara.chopped(2) << qint64(0) << QStringList{"Sara"} << QList<qint64>{3} << none << 0 << 0 << 3;
+}
+
 void TestClassLogParser::readFromOffset()
 {
+    QFETCH(QByteArray, added);
+    QFETCH(qint64, complete);
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, entryLines);
+    QFETCH(QList<qint64>, warningLines);
+    QFETCH(int, entriesBeforeTail);
+    QFETCH(int, warningsBeforeTail);
+    QFETCH(int, nextLine);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("3A.txt");
     const QByteArray first = written("Anna") + written("Luca");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(first + written("Sara") + "Nome:  Pi");
-    file.close();
+    QVERIFY(appendTo(path, first + added));
 
     const ClassLogRead read = readClassLog(path, first.size(), 3);
-    QCOMPARE(read.entries.size(), 1);
-    QCOMPARE(read.entries.at(0).name, "Sara");
-    QCOMPARE(read.entries.at(0).lineNumber, 3);
-    QCOMPARE(read.entriesBeforeTail, 1);
-    QCOMPARE(read.warningsBeforeTail, 0);
-    QCOMPARE(read.warnings.size(), 1); // the line still being written
-    QCOMPARE(read.warnings.at(0).lineNumber, 4);
-    // completeOffset and nextLineNumber have the same shape as the offset and line-number
-    // arguments this call takes.
-    QCOMPARE(read.completeOffset, first.size() + written("Sara").size());
-    QCOMPARE(read.nextLineNumber, 4);
+    QVERIFY(read.error.isEmpty());
+    QStringList namesRead;
+    for (const ClassLogEntry &e : read.entries)
+        namesRead << e.name;
+    QCOMPARE(namesRead, names);
+    QCOMPARE(lineNumbers(read.entries), entryLines);
+    QCOMPARE(lineNumbers(read.warnings), warningLines);
+    QCOMPARE(read.warningCount, warningLines.size());
+    QCOMPARE(read.entriesBeforeTail, entriesBeforeTail);
+    QCOMPARE(read.warningsBeforeTail, warningsBeforeTail);
+    QCOMPARE(read.warningCountBeforeTail, warningsBeforeTail);
+    QCOMPARE(read.completeOffset, first.size() + complete);
+    QCOMPARE(read.nextLineNumber, nextLine);
     QCOMPARE(read.endOffset, QFileInfo(path).size());
+}
+
+// A parser that starts in the middle of a log numbers its lines from the number it is given, and
+// taking its lists out halfway changes none of its counts.
+void TestClassLogParser::numberingGoesOn()
+{
+    const QByteArray start = written("Anna") + "rumore\r\n" + written("Luca");
+    const QByteArray sara = written("Sara");
+    ClassLogParser parser(DateOrder::DayMonthYear, 41);
+    parser.addData(start);
+    QCOMPARE(lineNumbers(parser.takeEntries()), (QList<qint64>{41, 43}));
+    QCOMPARE(lineNumbers(parser.takeWarnings()), QList<qint64>{42});
+    QVERIFY(parser.entries().isEmpty());
+    QVERIFY(parser.warnings().isEmpty());
+    QCOMPARE(parser.nextLineNumber(), 44);
+
+    parser.addData(sara);
+    QCOMPARE(lineNumbers(parser.entries()), QList<qint64>{44});
+    QCOMPARE(parser.warningCount(), 1);
+    // Bytes are counted from the first one given, not from the start of the log.
+    QCOMPARE(parser.completeBytes(), start.size() + sara.size());
+    QCOMPARE(parser.nextLineNumber(), 45);
+}
+
+// The file counterpart of splitAnywhere: the first read may find the log ending at any byte, and
+// each read must show what one parse of all the bytes so far gives.
+void TestClassLogParser::growsAnywhere()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = mixedLog();
+    // The line end that Sara's line still lacks, and one more game.
+    const QByteArray later = "\r\n" + written("Pia");
+    const QStringList whole = parsedWhole(bytes + later);
+    QCOMPARE(whole.size(), 4 + 2); // four games, a cut line, a line in UTF-8
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QString path = dir.filePath(QString::number(cut) + ".txt");
+        FollowedLog log;
+        QVERIFY(appendTo(path, bytes.first(cut)));
+        QCOMPARE(log.readOn(path), QString());
+        QCOMPARE(log.shown, parsedWhole(bytes.first(cut)));
+
+        QVERIFY(appendTo(path, bytes.sliced(cut)));
+        QCOMPARE(log.readOn(path), QString());
+        QCOMPARE(log.shown, parsedWhole(bytes));
+        // Sara's game is shown but not kept yet, so the next read cannot count it twice.
+        QCOMPARE(log.entries.size(), 2);
+        QCOMPARE(log.lineNumber, 4);
+
+        QVERIFY(appendTo(path, later));
+        QCOMPARE(log.readOn(path), QString());
+        QCOMPARE(log.shown, whole);
+        QCOMPARE(described(log.entries, log.warnings), whole);
+        QCOMPARE(log.warningCount, 2);
+        QCOMPARE(log.offset, bytes.size() + later.size());
+        QCOMPARE(log.lineNumber, 6);
+    }
+}
+
+void TestClassLogParser::dateOrderWhileGrowing_data()
+{
+    QTest::addColumn<DateOrder>("order");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("day first") << DateOrder::DayMonthYear << QDate(2007, 5, 4);
+    QTest::newRow("month first") << DateOrder::MonthDayYear << QDate(2007, 4, 5);
+}
+
+// 4/5/07 fits both orders, so only the order handed to each read can decide the day.
+void TestClassLogParser::dateOrderWhileGrowing()
+{
+    QFETCH(DateOrder, order);
+    QFETCH(QDate, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("3A.txt");
+    FollowedLog log;
+    for (const QString &name : {QString("Anna"), QString("Luca")}) {
+        QVERIFY(appendTo(path, written(name, 7, 2, LogForm::RecordStands, "4/5/07")));
+        QCOMPARE(log.readOn(path, order), QString());
+    }
+    QCOMPARE(log.entries.size(), 2);
+    for (const ClassLogEntry &e : log.entries) {
+        QCOMPARE(e.dateText, "4/5/07");
+        QCOMPARE(e.date, expected);
+    }
+    QCOMPARE(log.warningCount, 0);
+}
+
+// The first read ends inside a line that is already too long. The next one starts at that line
+// again, refuses it as a whole and finds the game after it.
+void TestClassLogParser::overlongLineWhileGrowing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("3A.txt");
+    const QByteArray anna = written("Anna");
+    QVERIFY(appendTo(path, anna + "Nome:  " + QByteArray(2 * ClassLogParser::MaxLineLength, 'A')));
+    const ClassLogRead begun = readClassLog(path);
+    QCOMPARE(begun.entriesBeforeTail, 1);
+    QCOMPARE(lineNumbers(begun.warnings), QList<qint64>{2});
+    QCOMPARE(begun.completeOffset, anna.size());
+    QCOMPARE(begun.nextLineNumber, 2);
+    QCOMPARE(begun.endOffset, QFileInfo(path).size());
+
+    QVERIFY(appendTo(path, written("").sliced(7) + written("Luca")));
+    const ClassLogRead ended = readClassLog(path, begun.completeOffset, begun.nextLineNumber);
+    QCOMPARE(lineNumbers(ended.entries), QList<qint64>{3});
+    QCOMPARE(ended.entries.at(0).name, "Luca");
+    QCOMPARE(lineNumbers(ended.warnings), QList<qint64>{2});
+    QVERIFY(ended.warnings.at(0).reason.contains("troppo lunga"));
+    QCOMPARE(ended.completeOffset, QFileInfo(path).size());
+    QCOMPARE(ended.nextLineNumber, 4);
+}
+
+// With the list of warnings full, the warning of the unfinished line is only counted, and only in
+// the count that includes that line.
+void TestClassLogParser::cappedWarningsWhileGrowing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("3A.txt");
+    const int lines = ClassLogParser::MaxWarnings + 500;
+    const QByteArray begin = "Nome:  Pi";
+    QVERIFY(appendTo(path, QByteArray("rumore\r\n").repeated(lines) + begin));
+    const ClassLogRead read = readClassLog(path);
+    QCOMPARE(read.warnings.size(), ClassLogParser::MaxWarnings);
+    QCOMPARE(read.warningsBeforeTail, ClassLogParser::MaxWarnings);
+    QCOMPARE(read.warningCountBeforeTail, lines);
+    QCOMPARE(read.warningCount, lines + 1);
+    QCOMPARE(read.nextLineNumber, lines + 1);
+
+    // The rest of the line makes it Pia's game, and its warning is gone.
+    QVERIFY(appendTo(path, written("Pia").sliced(begin.size())));
+    const ClassLogRead rest = readClassLog(path, read.completeOffset, read.nextLineNumber);
+    QCOMPARE(rest.warningCount, 0);
+    QCOMPARE(rest.entries.size(), 1);
+    QCOMPARE(rest.entries.at(0).name, "Pia");
+    QCOMPARE(rest.entries.at(0).lineNumber, lines + 1);
 }
 
 void TestClassLogParser::unreadablePaths()
@@ -581,6 +823,13 @@
     QTemporaryDir dir;
     // A missing path and a directory are refused with different messages.
     QVERIFY(readClassLog(dir.filePath("manca.txt")).error.contains("non esiste"));
+    // So is a log that has gone when its reader comes back to read on.
+    const QString gone = dir.filePath("3A.txt");
+    FollowedLog log;
+    QVERIFY(appendTo(gone, written("Anna")));
+    QCOMPARE(log.readOn(gone), QString());
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(log.readOn(gone).contains("non esiste"));
     QVERIFY(QDir(dir.path()).mkdir("cartella.txt"));
     QVERIFY(readClassLog(dir.filePath("cartella.txt")).error.contains("non è un file"));
 #ifdef Q_OS_UNIX
